The NC lexer fuzz target cuts an input into chunks of one length, at most 97 bytes, and always offers the lexer the full look-ahead, even past a line end. The lexer promises more: any split into chunks gives the same styles, and the rest of the line is enough look-ahead when it is shorter. Please have the target also style each input in chunks of varying lengths, some longer than the look-ahead, showing nothing beyond the line in which a chunk ends. The results must match styling in one call, and the existing checks must stay.

The chunked check in the fuzz target has one free parameter, the step. It is `1 + data[0] % 97`, so one run uses a single length between 1 and 97 bytes for the whole input, apart from a shorter last chunk. `InChunks` then lets the lexer see up to `to + NcLexer::kLookahead`, bounded only by the end of the text. Both choices are legal, but they cover a narrow part of what the lexer promises.

The lexer's header states that a line gets the same styles in any split into chunks, provided each call sees `kLookahead` bytes past its chunk or the rest of the line, when that is shorter. `kLookahead` is 256, so no chunk in the present check is as long as the look-ahead, and a short chunk never follows a long one except at the end of the text. The "rest of the line" half of the promise is exercised only where the text itself ends. At an inner line end, the present `seen` runs on into the next line whenever there is one.

A small program shows how weak a single step can be. For `G1 X10\nG1 X20\n`, which is 14 bytes, the first byte is `G`, or 71, so the step is 72 and the whole text goes through as one chunk. No state is carried from one call to another at all. Most short inputs that begin with an ordinary letter have the same problem, and the fuzzer has to change the first byte, and with it the first token, to get a different step.

I want chunk lengths that change along the text and that the fuzzer can steer by mutating bytes. The first byte of each chunk gives a length of 1 to 32. If a second byte exists and is a multiple of 4, I add `kLookahead - 16`, which gives 241 to 272. The long range deliberately straddles the look-ahead, because a limit is most likely to be off by one right there. On the same 14-byte program, `G` gives 71 % 32 + 1 = 8, and `1` is 49, not a multiple of 4, so the first chunk ends after the second `G`, inside the word `G1`. The next chunk starts at `1` followed by a blank, which asks for 258 bytes and is capped at the 6 that remain. The state now really has to carry the half-read word across. At the other end, a chunk that starts with `_` and a blank is 272 bytes long, if that much text is left.

Simply widening the existing step beyond 97 would be a smaller change, but each run would still have one length, and small steps would come up less often. Trimming the look-ahead inside `InChunks` would lose the case where the lexer is shown bytes of the next line and has to ignore them. So I keep `InChunks` with its steps and its full look-ahead, and put the uneven split beside it as `InUnevenChunks`. Both need the same pair of calls, `Advance` and `StyleChunk` with the comparison of their states, so that pair moves into `OneChunk`, and every uneven chunk gets the state-only check as well.

The visible end needs some care. Starting from `to`, it grows until the last visible byte is a line end or the look-ahead is used up. If the chunk itself ends on CR or LF, nothing further is shown, because the next byte already belongs to another line. Reading `text[seen - 1]` is safe because a chunk is never empty, so `to` is at least 1. An empty input never enters the loop. The line end byte stays visible, as it does where the target styles each line alone, and both places now share `IsLineEnd`, which still treats CR and LF each as an end.

Since this is itself a test, what it pins down is the comparison at the end. `other` is filled with 0xFF again before the uneven pass, so a byte that no chunk styles cannot pass on a leftover value from the even pass, and then it must equal `whole`. The expectation rests on the lexer's documented contract. The additional work is one more pass over the text, plus a scan of at most 256 bytes per chunk for the line end, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the NC lexer: any bytes style without a crash, every byte gets a valid
-// style, a line styled alone equals the same line styled inside the whole text, and styling in
-// chunks from the states handed back equals styling in one call, and the state-only walk
-// (Advance) over each chunk hands back the state that styling it does.
+// style, a line styled alone equals the same line styled inside the whole text, styling in
+// chunks (of one length, or of lengths that vary and reach past the look-ahead) from the states
+// handed back equals styling in one call, and the state-only walk (Advance) over each chunk
+// hands back the state that styling it does.
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I component \
 //       fuzz/NcLexerFuzzer.cpp component/lexer/NcLexer.cpp component/lexer/NcKeywords.cpp
@@ -22,17 +23,43 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Styles the bytes from `from` to `to`, the lexer seeing the text up to `seen`, and returns the
+// state after them, which the state-only walk has to hand back too.
+NcLexState OneChunk(std::span<const char> text, std::size_t from, std::size_t to, std::size_t seen,
+                    NcLexState state, std::span<unsigned char> styles) {
+    const std::span<const char> visible = text.subspan(from, seen - from);
+    const NcLexState walked = NcLexer::Advance(visible, state, to - from);
+    const NcLexState styled = NcLexer::StyleChunk(visible, state, styles.subspan(from, to - from));
+    VARDEL_VERIFY(walked == styled);
+    return styled;
+}
+
 // Styles `text` in chunks of `step` bytes, each seeing the look-ahead the lexer asks for.
 void InChunks(std::span<const char> text, std::size_t step, std::span<unsigned char> styles) {
     NcLexState state;
     for (std::size_t from = 0; from < text.size(); from += step) {
         const std::size_t to = std::min(text.size(), from + step);
         const std::size_t seen = std::min(text.size(), to + NcLexer::kLookahead);
-        const NcLexState walked =
-            NcLexer::Advance(text.subspan(from, seen - from), state, to - from);
-        state = NcLexer::StyleChunk(text.subspan(from, seen - from), state,
-                                    styles.subspan(from, to - from));
-        VARDEL_VERIFY(walked == state);
+        state = OneChunk(text, from, to, seen, state, styles);
+    }
+}
+
+// Styles `text` in chunks whose first two bytes pick their length: 1 to 32 bytes, or 241 to 272,
+// around the look-ahead. Each sees no further than the end of the line it stops in.
+void InUnevenChunks(std::span<const char> text, std::span<unsigned char> styles) {
+    NcLexState state;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        std::size_t length = 1 + static_cast<unsigned char>(text[from]) % 32;
+        if (from + 1 < text.size() && static_cast<unsigned char>(text[from + 1]) % 4 == 0)
+            length += NcLexer::kLookahead - 16;
+        to = std::min(text.size(), from + length);
+        const std::size_t limit = std::min(text.size(), to + NcLexer::kLookahead);
+        std::size_t seen = to;
+        while (seen < limit && !IsLineEnd(text[seen - 1]))
+            ++seen;
+        state = OneChunk(text, from, to, seen, state, styles);
     }
 }
 
@@ -51,7 +78,7 @@
     // Line-local: each line alone, its end bytes included, as inside the whole.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\n' && text[i] != '\r')
+        if (i < size && !IsLineEnd(text[i]))
             continue;
         const std::size_t end = std::min(size, i + 1);
         NcLexer::StyleText(text.subspan(start, end - start),
@@ -65,6 +92,11 @@
     InChunks(text, size ? 1 + data[0] % 97 : 1, other);
     VARDEL_VERIFY(other == whole);
 
+    // Chunked again, in lengths that vary along the text.
+    std::fill(other.begin(), other.end(), 0xFF);
+    InUnevenChunks(text, other);
+    VARDEL_VERIFY(other == whole);
+
     // The state-only walk over all of it, from the line start, ends where styling does.
     std::vector<unsigned char> scratch(size);
     VARDEL_VERIFY(NcLexer::Advance(text, NcLexState{}, size) ==
